When the host gives no usable adapter list, a rebuild treats that the same as a host without network adapters. If this happens on the first read, the store stays at 0 adapters until the library is restarted, even though the next listing would be fine. If it happens on a later rebuild, the known adapters report an MTU of 0 until a listing works again. A missing answer should not count as an empty one: the adapter list should be read again at the next rebuild, and adapters already known should keep their last MTU. A host that really has no adapters should behave as it does now.

The adapter list is read only when `reload_adapter_list` is set, and `rebuild` clears that flag just before the read. Today the flag comes back only after a failed allocation, as its own comment says. A listing that never arrived takes the ordinary path: the count is presumably 0, `physCount` and `logCount` become 0, `store_initialized` becomes 1 and the function returns true. Nothing remembers that the host did not answer.

That matters because the listing comes from a host command, and such a command can be killed at its deadline or fail to produce output while the host is still starting. Say the first rebuild gets a `HostListing` with `ran` false and no lines. Under the present lines the store holds 0 adapters and the flag stays 0, so a second rebuild that receives a perfectly good list of two adapters skips the read and still has 0. With the new lines the first rebuild also ends at 0 adapters, but the flag is 1 again, so the second rebuild reads the list and stores both adapters.

Checking `ran` alone is not enough. When the shell starts but the tool is missing or fails, the command probably counts as having run and simply leaves no lines on its standard output. A host without adapters, on the other hand, prints the heading line and the line of dashes. So two lines are the least that a real answer contains, and I put both conditions into one small helper, `adapter_list_answered`. A listing with `ran` true and exactly two lines is a real empty answer, and it leaves the flag cleared as today. A listing with `ran` true and 0 or 1 lines is not an answer and leads to another read.

I considered returning false from `read_adapter_list`, as the allocation failure does. However, `rebuild` returns at once on false, and the rest of that rebuild, which probably includes the interface addresses and routes, does not depend on the adapters being there. Those come from other listings that may have worked. So the function still returns true and only sets the flag. For the same reason I leave `store_initialized` at 1: the link monitor checks it through `nic_store_initialized`, and I do not want to change what it sees during a retry. The comment beside that variable should say so, because "taken in, even an empty one" would otherwise be misleading.

The order in `rebuild` already suits this. The flag is cleared before the call, so setting it inside the call survives. `statusRemap` is also set whenever a reload is due, so the adapters that finally appear have their links evaluated in the rebuild that loads them. The retry happens at the next rebuild and not in a loop, so a host that keeps failing costs no additional commands.

The second symptom has the same cause. `iLoadPhysStruct` assigns `phys->mtu` from the listing on every rebuild, and `get_mtu` gives 0 when the value cannot be read. An adapter with an MTU of 9000 therefore drops to 0 for a rebuild whose listing failed, although nothing on the host has changed. With the new condition the assignment is skipped and 9000 stays. A record that has never had an MTU still holds the 0 it was allocated with.

I keep the condition on the whole listing and not on the returned value. If the host did answer but the adapter's line is absent or has no readable MTU, 0 remains the result, because that is information about this adapter and not a missing answer. Skipping every 0 would hide that case behind an old number.

A test should run a first rebuild with a failing list command and a second with a good one, and expect the adapters after the second. The same test with a heading-only list first should still expect 0 adapters after the second, which pins the boundary at two lines. A third case should load an adapter with a non-zero MTU, make the listing fail once, and expect the same MTU and adapter count afterwards.

@@ -37,10 +37,11 @@
 
 NicMibVars NicMibVars_store;
 int library_initialized = 0;
-// Asks the next rebuild to read the adapter list again; set at the start and after a failed
-// allocation.
+// Asks the next rebuild to read the adapter list again; set at the start, after a failed
+// allocation and after a read for which the host gave no list.
 int reload_adapter_list = 1;
-// Becomes 1 once an adapter list has been taken in, even an empty one.
+// Becomes 1 once an adapter list has been taken in, even an empty one. A list the host did not
+// give counts here as empty; reload_adapter_list is what remembers that it is still missing.
 int store_initialized = 0;
 int refresh_addresses = 0;
 int refresh_routes = 0;
@@ -75,8 +76,19 @@
     phys->linkEverUp = -1;
 }
 
+// Whether the host gave an adapter list at all. A host without adapters still prints the heading
+// line and the line of dashes, so fewer lines mean that the command failed, not that there are no
+// adapters.
+bool adapter_list_answered(const HostListing& nic_list)
+{
+    constexpr size_t kHeadingLines = 2;
+    return nic_list.ran && nic_list.lines.size() >= kHeadingLines;
+}
+
 // Reads the adapter list into fresh records; false after an allocation
-// failure (the list is read again at the next rebuild).
+// failure (the list is read again at the next rebuild). Without a list from
+// the host the store is left with no adapters and the result is true, so
+// that the rest of the rebuild goes on; the list is read again then too.
 bool read_adapter_list(NicMibVars* store, const HostListing& nic_list)
 {
     NicDevice* devices = nullptr;
@@ -107,6 +119,12 @@
     // A negative count is stored as 0 adapters.
     store->physCount = store->logCount = count > 0 ? count : 0;
     store_initialized = 1;
+    if (!adapter_list_answered(nic_list)) {
+        // Taking this for a host without adapters would leave the store empty for good, because
+        // the list is read only on request.
+        agent_debug_log("tvxNic: no adapter list from the host, reading it again next time\n");
+        reload_adapter_list = 1;
+    }
     return true;
 }
 
@@ -283,7 +301,10 @@
     agent_debug_log("tvxNic: iLoadPhysStruct() start:  statusRemap [%d]\n", statusRemap);
     // Must come before the steps below, which overwrite just the facts they find.
     reset_physical_record(phys, n);
-    phys->mtu = get_mtu(nic_list, phys->InterfaceName);
+    // Without a list the MTU of the previous rebuild remains. In a list that did come, an adapter
+    // whose MTU cannot be read gets 0.
+    if (adapter_list_answered(nic_list))
+        phys->mtu = get_mtu(nic_list, phys->InterfaceName);
     EthtoolInfo info;
     const int rc = get_ethtool_info_native_common(phys, &info);
     agent_debug_log("tvxNic: iLoadPhysStruct() after ethtool_info_native() function call, rc = %d ...\n", rc);
@@ -339,7 +360,8 @@
     const NicListings listings = read_nic_listings();
     const HostListing& nic_list = listings[kNicList];
     if (reload_adapter_list) {
-        // Cleared before the read because read_adapter_list sets it again when it fails.
+        // Cleared before the read because read_adapter_list sets it again when it fails or when
+        // the host gave no list.
         reload_adapter_list = 0;
         // Fresh records have no condition yet, so their links must be evaluated in this rebuild.
         statusRemap = 1;
